The mixer layout tests check the rules at comfortable values, but not close to where each rule changes its answer. A derived-note column could start to widen at the wrong text width, the sliders' one-point minimum could take hold too early, or an empty tab name could count as nothing, and the tests would still pass. Please cover both sides of these limits: the 84-point field against its "ricochet" label, the sliders' share of a narrow macro area, and the tab text size, including empty names. The layout code and what it returns should stay as they are.

These tests run the layout functions with an invented font, which is sound because the layouts are pure functions of a text-width callable. The weakness is in the inputs. Each rule here is a choice between two values, and a choice is only pinned when there are cases just before and just after the point where it flips.

The derived-note column shows this well. Its width is the larger of the 84-point field and the label at size 15. With `fixed_widths`, the eight characters of "ricochet" measure 60, and with the local `wide` lambda they measure 96. A wrong minimum of 90 would still satisfy the 96 case, and only the 60 case would object, through the centring. I want fonts close to 84. At 0.6875 of the size per character the label is 82.5 wide, so the column must stay at 84 and `field_x` must return the column's own left edge. At 0.75 the label is 90 wide, so the column becomes 90 and the field moves in by 3.

That takes three fonts besides `fixed_widths`, and three copies of the same lambda would be noise. A small helper that takes the factor and returns the measuring lambda covers them, and the 0.8 font can use it too. The arithmetic is the same expression with the factor captured, so the expected 96 and the 6-point inset still apply. I leave `fixed_widths` as a plain function, because its comment gives the per-character numbers that the other expectations are worked out from.

For the macro areas, the narrow case asks for 4 sliders in a total of 10 and looks only at `column`, which is 0.25. The total is 66 points short of the 76-point control column, so the case says little about where the minimum begins, and nothing about `control`. A total of 78 leaves 2 points, or 0.5 for each slider. A total of 77 leaves exactly 1, and 76 leaves none, so both must give 0.25. I compare the whole `Split` in these cases and in the 10-point one, which also pins that the control column keeps its 76 points when there is no room for it. That follows from the contract of `split_with`, where only the sliders' share has a minimum.

The tab size has the clearest gap. The comment says that an empty name still counts 12, yet six empty names would give 20 whether each one counts 12 or 0, because 72 points plus the 86 points of padding fits easily into the 713.5-point area, just as the padding alone does. To make the minimum matter, the other names have to nearly fill the area. Three names with 59 characters in total measure 590, and the three empty ones add 36. With the padding that makes 712, which fits, so the size is 20. One more character makes 722, and the size must drop to 15. If empty names counted nothing, the same input would come to 686 and wrongly stay at 20.

The plain limit, without empty names, deserves the same treatment. At 10 points per character, 62 characters come to 706 with the padding and 63 come to 716, so a single added character must turn 20 into 15. I change one entry of the same array between the two checks, so it is obvious that nothing else differs.

I considered asserting exact control widths under other fonts as well, but that would depend on the labels and sizes used inside `split_with`, which the header does not promise, so I keep to `fixed_widths` there. The factors 0.6875 and 0.75 and the narrow totals are exactly representable in binary, so rounding cannot blur the limits. Comparing `Split` values with `EXPECT_EQ` is therefore safe, as it already is for the 16- and 8-column cases.

@@ -15,6 +15,13 @@
   return static_cast<float>(varne::char_count(text)) * size * 0.5f;
 }
 
+// A font whose every character is `factor` times the size wide.
+auto scaled_widths(float factor) {
+  return [factor](std::string_view text, float size) {
+    return static_cast<float>(varne::char_count(text)) * size * factor;
+  };
+}
+
 TEST(MixLayout, ColumnsFollowTheTextWidths) {
   const MixColumns c = mix_columns(fixed_widths);
   EXPECT_FLOAT_EQ(c.level, 192.0f);
@@ -27,11 +34,16 @@
   // 84 is wider than "ricochet" at size 15: the field fills its column.
   EXPECT_FLOAT_EQ(MixColumns::field_x(c.ricochet, c.ricochet_width), 704.5f);
 
+  // At 82.5 the label still leaves the column at 84; at 90 it sets the width.
+  const MixColumns below = mix_columns(scaled_widths(0.6875f));
+  EXPECT_FLOAT_EQ(below.ricochet_width, MIX_FIELD_WIDTH);
+  EXPECT_FLOAT_EQ(MixColumns::field_x(below.ricochet, below.ricochet_width), below.ricochet);
+  const MixColumns above = mix_columns(scaled_widths(0.75f));
+  EXPECT_FLOAT_EQ(above.ricochet_width, 90.0f);
+  EXPECT_FLOAT_EQ(MixColumns::field_x(above.ricochet, above.ricochet_width), above.ricochet + 3.0f);
+
   // A wider font widens the derived-note columns and centres the fields in them.
-  const auto wide = [](std::string_view text, float size) {
-    return static_cast<float>(varne::char_count(text)) * size * 0.8f;
-  };
-  const MixColumns w = mix_columns(wide);
+  const MixColumns w = mix_columns(scaled_widths(0.8f));
   EXPECT_FLOAT_EQ(w.ricochet_width, 96.0f);
   EXPECT_FLOAT_EQ(MixColumns::field_x(w.ricochet, w.ricochet_width), w.ricochet + 6.0f);
   EXPECT_FLOAT_EQ(w.reversed, w.ricochet + 96.0f + 20.0f);
@@ -41,7 +53,11 @@
   EXPECT_EQ(macros::split_with(fixed_widths, 16, 1457.0f), (macros::Split{86.3125f, 76.0f}));
   EXPECT_EQ(macros::split_with(fixed_widths, 8, 713.5f), (macros::Split{79.6875f, 76.0f}));
   // Never narrower than 1 point in all.
-  EXPECT_FLOAT_EQ(macros::split_with(fixed_widths, 4, 10.0f).column, 0.25f);
+  // Beside the control column's 76, a total of 78 leaves 2 and 77 leaves just that 1.
+  EXPECT_EQ(macros::split_with(fixed_widths, 4, 78.0f), (macros::Split{0.5f, 76.0f}));
+  for (const float total : {77.0f, 76.0f, 10.0f}) {
+    EXPECT_EQ(macros::split_with(fixed_widths, 4, total), (macros::Split{0.25f, 76.0f})) << total;
+  }
 }
 
 TEST(MixLayout, TabSizeByMeasuredNames) {
@@ -58,5 +74,21 @@
   EXPECT_FLOAT_EQ(tab_text_size(fixed_widths, empty), 20.0f);
 }
 
+TEST(MixLayout, TabSizeTurnsWhereTheNamesStopFitting) {
+  // 620 + 86 fits 713.5; one more character makes 630 + 86, which does not.
+  std::array<std::string_view, 6> names = {"0123456789a", "abcdefghijk", "ABCDEFGHIJ",
+                                           "klmnopqrst",  "KLMNOPQRST",  "uvwxyz0123"};
+  EXPECT_FLOAT_EQ(tab_text_size(fixed_widths, names), 20.0f);
+  names[2] = "ABCDEFGHIJK";
+  EXPECT_FLOAT_EQ(tab_text_size(fixed_widths, names), 15.0f);
+
+  // Three empty names add 36: 590 + 36 + 86 fits.
+  names = {"0123456789abcdefghij", "klmnopqrstuvwxyzABCD", "EFGHIJKLMNOPQRSTUVW", "", "", ""};
+  EXPECT_FLOAT_EQ(tab_text_size(fixed_widths, names), 20.0f);
+  // 600 + 36 + 86 does not, though 600 + 86 would.
+  names[2] = "EFGHIJKLMNOPQRSTUVWX";
+  EXPECT_FLOAT_EQ(tab_text_size(fixed_widths, names), 15.0f);
+}
+
 }  // namespace
 }  // namespace dobrix::mixer
